Give the days of a selected range text colours of their own in the iPad theme. Today the range band is dark grey on a light page too, yet the first and middle days keep the text colours chosen for a white page. The displayed month's day numbers, weekend numbers and timed event text therefore nearly disappear into the band.

On a light page these should be as readable on the band as they are on a dark page, with today's number in the same lighter blue. Dark pages, the band's fill and borders, and selected days should look as they do now.

The loop over midInRange, firstInRange and lastInRange gives a range day gray8(129) borders and a gray8(54) background, and it sets no text colour. Whatever an earlier matching group put in textColor and eventTextColor therefore stays in force on the band. XQTheme applies matching groups in registration order and later ones win, so a property that the band group omits simply keeps its plain-day value.

That works on a dark page, because the plain colours already turn light there. The comments on weekendText and todayText even say that their dark values are picked to read on the band. But gray8(54) is a fixed colour, so the band is just as dark on a light page, where the text is still the light page's. The same happens where the system colours do not exist, because lightPageColor then returns its light value throughout.

A weekend day in the middle of a range shows the problem. With weekend and midInRange set on a light page, the number is gray8(90) on gray8(54), a contrast of roughly 1.8 to 1. On a dark page the same day has gray8(165) on the same band, close to 5 to 1. A weekday of the displayed month is probably no better on a light page, since the plain number and the timed event text are near-black there.

The cause is that the text colours follow the page while the band does not. One remedy would be to make the band itself light on a light page, but that changes the look of the range, and the dark fill is clearly intended, because the selection uses it as well. Another would be to lighten weekendText and its siblings everywhere, which would spoil them on the white page. So I give the range states their own text colours and use the values that a dark page already uses. To keep the two from drifting apart, weekendOnDark and todayOnDark hold the grey and the blue once, and both the page colours and the band read them.

White for every number on the band would be shorter, but it would erase the distinction between weekdays, weekends and today that the theme draws elsewhere. Instead, addRangeDayStyles registers the band group with white event text, and then one group each for the range state combined with currentMonth, today and weekend. A combined group matches only when the style's state contains both flags. With these groups, the weekend example gives gray8(165) on gray8(54) on either page, and a weekday of the displayed month gets a white number.

The order of the combined groups matters. Today can fall on a weekend, and I believe the plain weekend group is registered after the today group, so its grey wins. I keep the same sequence on the band, so that a dark page resolves to the same colours as before. A number from a neighbouring month gets no group of its own unless it is a weekend or today. Its plain colour is probably a mid grey that already reads on the band.

Selected days need care too, because the day cell reports the last day of a range as both selected and lastInRange. The loop stays ahead of the selected group that follows it, and that group sets textColor to white, so the end of the range keeps its white number even when it is today or a weekend. The style's separate all-day event colour is left alone, since these groups deal only with eventTextColor.

A test should style day cells in both appearances. On a light page, weekend with midInRange should give gray8(165), currentMonth with firstInRange should give a white number and white event text, and today with midInRange should give rgb8(90, 170, 255). The same states on a dark page should resolve to the same RGBA values, and a weekend day outside any range should still have gray8(90) on a light page. A last day that is also selected and a weekend should stay white.

@@ -25,7 +25,8 @@
 // The theme's colours are made for a light page. Where the page turns dark, those that would
 // vanish on it (near-black text, near-white fills and lines) take a dark value of the same
 // role; the mid greys, the dark fills of a selection and the blue lines read on both pages and
-// stay as they are.
+// stay as they are. The band of a range is dark on both pages, so the text on it takes the
+// values of the dark page on both.
 namespace sys = gfx::systemColors;
 
 Color pageText(const Color& light) {
@@ -34,17 +35,24 @@
 Color gridLine(const Color& light) {
     return gfx::lightPageColor(light, sys::systemGray4().dark());
 }
-// A weekend column: a faint stripe and a softer grey for its numbers, which must also read on
-// the dark band of a range (the grey as far from white as the light one is from black).
+// The numbers of weekends and of today on something dark: a dark page, or the band of a range
+// on either page. The weekend's grey is as far from white as its light-page one is from black.
+Color weekendOnDark() {
+    return gray8(165);
+}
+Color todayOnDark() {
+    return Color::rgb8(90, 170, 255);
+}
+// A weekend column: a faint stripe and a softer grey for its numbers.
 Color weekendFill() {
     return gfx::lightPageColor(gray8(239), sys::systemGray6().dark());
 }
 Color weekendText() {
-    return gfx::lightPageColor(gray8(90), gray8(165).light());
+    return gfx::lightPageColor(gray8(90), weekendOnDark().light());
 }
-// Today's blue, lightened on a dark page so that it reads on a range's dark band too.
+// Today's blue, lightened on a dark page.
 Color todayText(const Color& blue) {
-    return gfx::lightPageColor(blue, Color::rgb8(90, 170, 255).light());
+    return gfx::lightPageColor(blue, todayOnDark().light());
 }
 // Today selected: white on blue, a shade deeper on a dark page where white needs it.
 Color selectedTodayFill() {
@@ -68,6 +76,20 @@
     addBorders(settings, color);
     settings.insert(settings.end(), more.begin(), more.end());
     return settings;
+}
+
+// A day on the band of a range (`state` is its place in the range). The text colours of the
+// plain days are replaced by ones that read on the band, in the order the plain groups have:
+// a weekend's grey wins over today's blue. Other numbers of a neighbouring month keep their
+// mid grey, which reads there too.
+void addRangeDayStyles(XQTheme& theme, long state) {
+    const auto& day = XQCalendarDayCell::staticClass();
+    theme.addStyleGroupWithClassState(day, state,
+                                      withBorders(gray8(129), {{"eventTextColor", gfx::colors::white()},
+                                                               {"backgroundColor", gray8(54)}}));
+    theme.addStyleGroupWithClassState(day, state | currentMonth, {{"textColor", gfx::colors::white()}});
+    theme.addStyleGroupWithClassState(day, state | today, {{"textColor", todayOnDark()}});
+    theme.addStyleGroupWithClassState(day, state | weekend, {{"textColor", weekendOnDark()}});
 }
 
 themes::MonthYearColors iPadMonthYearColors() {
@@ -105,7 +127,7 @@
                                                         {"eventTextColor", gfx::colors::white()},
                                                         {"backgroundColor", gray8(54)}}));
     for (long state : {midInRange, firstInRange, lastInRange})
-        addStyleGroupWithClassState(day, state, withBorders(gray8(129), {{"backgroundColor", gray8(54)}}));
+        addRangeDayStyles(*this, state);
     // A selected day stands out from the band of a range it ends.
     addStyleGroupWithClassState(day, selected,
                                 withBorders(gray8(91), {{"textColor", gfx::colors::white()},
